The shell tests for the installer program only look at output that cannot be written. They never see `status` or `--help` deliver their text, so nothing there shows that the failure comes from the stream and not from the command line. The failure cases also have gaps: `--help` is not tried against a full device, and neither command meets a standard output open for reading only. Please cover both commands on a full, closed and read-only output. Also check that their text arrives when the output is writable, including usage text sent to a file the test chooses.

The `run` helper creates an empty `out` file and returns its contents as the second member of `ProcessResult`, but it never points the program at that file. Standard output goes wherever the mandatory `output` argument sends it, and the three existing calls send it to `/dev/full` or close it. As a result, `result.out` is an empty string in each of them, and a test that wanted the real text would have to build a redirection to a file of its own. That is why the fixture has no positive counterpart to its failure test.

The missing counterpart matters because `AnUnwrittenResultFails` relies on an assumption it does not check. It takes for granted that `status --data-dir` with a folder the test never creates, and `--help`, are commands that normally produce text on standard output. The exact error message makes that likely, but a direct check is better. The failure list is also uneven: `status` is tried with `>/dev/full` and `>&-`, while `--help` is tried with `>&-` only.

I give `output` an empty default and let the empty value mean the captured file. For `run("--help")`, a local `redirect` becomes `>` followed by the quoted path of `out`, so the usage text ends up in `result.out`. For `run("--help", ">&-")`, `redirect` is `>&-` exactly as passed, so the shell command is the same as the present lines build. With the present signature the first call does not compile, and passing an empty string explicitly would let the program inherit the test's own standard output and leave `result.out` empty.

The obvious alternative is `run_process`, which already collects both streams. It takes a program, arguments, an environment and an optional signal, but no redirection, so it cannot express a full device or a closed descriptor. Using it for the writable case alone would mean launching the two halves of the comparison differently. Keeping one helper means that a failing run and a delivering run differ only in the redirection, which is the point of comparing them.

Both tests need the same two command lines, so I put them in a `commands()` member of the fixture, and the message becomes a constant next to it. The failure test then crosses both commands with three redirections, which gives six runs and includes the three it has today with their exit code and message checks. The third redirection is `1</dev/null`, which opens descriptor 1 for reading, so a write to it fails although the descriptor is valid. The program probably treats that like any other write error, since it already reports a full device and a closed stream with the same text; this is the one expectation I want to confirm by running the test. The space that `run` puts before the redirection matters here, because it makes the shell read the `1` as a descriptor number and not as part of an argument.

In the writable case I ask for non-empty text from both commands and for the absence of the write-failure message. I do not pin the exit code of `status`, because the data folder does not exist and these lines do not say which code that state deserves. The failure with `/dev/full` does suggest that there is text to write, since a write of nothing would not fail there. For `--help` I expect exit code 0 and an empty standard error, which is the ordinary contract of a usage request.

The last check protects the helper itself. It runs `--help` again with the output sent to a file named `elsewhere`, and expects `moved.out` to be empty and the file to hold the same bytes as `help.out`. If the default ever overrode an explicit redirection, the text would land in the captured file and this comparison would fail. Usage text should not vary between two runs of the same command, so comparing the two whole is safe and avoids copying any of its wording into the test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/test_util.h"
@@ -16,27 +17,55 @@
 class ProgramShell : public ::testing::Test {
  protected:
   // `arguments` is shell text appended to the quoted program path; `output` redirects standard
-  // output elsewhere than the captured file.
-  testing::ProcessResult run(const std::string& arguments, const std::string& output) {
+  // output elsewhere than the captured file, which receives it when `output` is empty.
+  testing::ProcessResult run(const std::string& arguments, const std::string& output = "") {
     const auto out = folder_ / "out", err = folder_ / "err", code = folder_ / "code";
     testing::write_file(out, "");
-    const std::string command = std::string("'") + TOVRA_INSTALL_PROGRAM + "' " + arguments + " " + output + " 2>" +
+    const std::string redirect = output.empty() ? ">" + testing::quoted(out) : output;
+    const std::string command = std::string("'") + TOVRA_INSTALL_PROGRAM + "' " + arguments + " " + redirect + " 2>" +
                                 testing::quoted(err) + " </dev/null; echo $? >" + testing::quoted(code);
     EXPECT_EQ(std::system(command.c_str()), 0);
     return {std::stoi(testing::read_file(code)), testing::read_file(out), testing::read_file(err)};
   }
 
+  // Arguments of a command that prints a result and of one that prints the usage text.
+  std::vector<std::string> commands() const {
+    return {"status --data-dir '" + utf8_path(folder_ / "data") + "'", "--help"};
+  }
+
+  static constexpr const char* unwritten_message = "Cannot write the result to standard output\n";
+
   testing::TempDir folder_;
 };
 
-// A result or usage text that cannot be written is a failure, not a silent success.
+// A result or usage text that cannot be written is a failure, not a silent success: on a full
+// device, on a closed stream and on one open for reading only.
 TEST_F(ProgramShell, AnUnwrittenResultFails) {
-  const std::string status = "status --data-dir '" + utf8_path(folder_ / "data") + "'";
-  for (const auto& [arguments, output] : {std::pair{status, ">/dev/full"}, {status, ">&-"}, {"--help", ">&-"}}) {
-    const testing::ProcessResult result = run(arguments, output);
-    EXPECT_EQ(result.exit_code, 1) << arguments << output;
-    EXPECT_EQ(result.err, "Cannot write the result to standard output\n") << arguments << output;
+  for (const std::string& arguments : commands()) {
+    for (const char* output : {">/dev/full", ">&-", "1</dev/null"}) {
+      const testing::ProcessResult result = run(arguments, output);
+      EXPECT_EQ(result.exit_code, 1) << arguments << output;
+      EXPECT_EQ(result.err, unwritten_message) << arguments << output;
+    }
   }
+}
+
+// The same commands deliver their text to a writable output, so the failures above come from the
+// stream and not from the arguments.
+TEST_F(ProgramShell, AWritableOutputReceivesTheText) {
+  for (const std::string& arguments : commands()) {
+    const testing::ProcessResult result = run(arguments);
+    EXPECT_NE(result.out, "") << arguments;
+    EXPECT_EQ(result.err.find(unwritten_message), std::string::npos) << arguments;
+  }
+  const auto elsewhere = folder_ / "elsewhere";
+  const testing::ProcessResult help = run("--help");
+  const testing::ProcessResult moved = run("--help", ">" + testing::quoted(elsewhere));
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(moved.exit_code, 0);
+  EXPECT_EQ(moved.out, "");
+  EXPECT_EQ(testing::read_file(elsewhere), help.out);
 }
 
 // Only 64 lower-case hex digits become the seal; any other text never reaches the source, so it
